When CheckSiren rejects a recording, its text says what is wrong but not where. "sweep 2 peaks at 1500 Hz" gives no time to look up in the file, and "too short for a sweep" gives no length at all. Each complaint should state the time in the recording it refers to. Complaints about a wrong pitch should also show the neighbouring pitches, so that a dropout, a cut-off sound and a sweep that turns early can be told apart. A good siren must still return an empty string, and the accepted limits and the sweep count must not change.

CheckSiren reduces a span to the vector `f`, one pitch per whole window, and then judges the pitches. When it rejects something, the returned text carries only the offending value: the start pitch, the peak, the trough, or the milliseconds up and down. The first check does not even give a value, because it returns the fixed text "too short for a sweep". Whoever reads the failure knows which rule was broken but not which part of the recording broke it.

That matters because the callers compare the result with an empty string in an EXPECT_EQ, so the returned text is most of what a failing test says about the siren. The recording is raw samples, and a siren may hold several sweeps. To find the place from "sweep 2 peaks at 1500 Hz", someone has to redo the window arithmetic by hand. The function has the needed numbers at that moment, since the windows start at `span.Begin` and follow each other in steps of `window`.

I therefore want each complaint to carry a time counted from the start of the recording, not from the start of the span. A span-relative time would need a second number before anyone could use it in an audio editor. A small `Seconds` helper divides a sample index by RecordingRate, and a local lambda, `startOf`, turns a window number into the time at which that window begins. Both are only evaluated when a check has already failed.

A time alone does not explain a wrong pitch, though. A peak of 1500 Hz may mean that the sweep really turned there, or that the tone broke off for a window. FrequencyOf gives 0 when a stretch has fewer than two rising edges, so such a break appears in `f` as a zero, and the current text does not show it. `PitchesAround` prints up to three windows on either side of the offending one and puts that one in brackets. With that, "[1500] 0 0 0" and "[1500] 1470 1440 1410" read as two different faults.

The third case is a sound that is cut off during its fall. The present text, "falls only to 900 Hz", is the same whether the pitch turned upwards again or the span simply ran out. When the listed pitches reach the last whole window, the helper adds "end of the span" inside the parentheses. This note can also appear when the offending window is up to three windows before the end, which is still correct, because the list does reach the end in that case and the brackets show how far away it is.

A worked example: take a span that begins at sample 22050, with a peak in window 50 at 1900 Hz, after 1840, 1860 and 1880 and before 1850, 1810 and 1770. Today the result is "sweep 1 peaks at 1900 Hz". A 30 ms window is 1323 samples at 44100 Hz, so window 50 begins at sample 88200, and the new result is "sweep 1 peaks at 1900 Hz, 2.000 s into the recording (1840 1860 1880 [1900] 1850 1810 1770 Hz)".

For the short case, a span of 44100 samples from the very start of a recording holds 33 whole windows. Today it yields just "too short for a sweep". It will yield "too short for a sweep: 1000 ms at 0.000 s, 33 of 60 windows". I keep the old words at the front and name the limit `minWindows`, so that the comparison and the text cannot drift apart. The limit itself remains 60.

The timing complaint gets a different treatment. There the pitches at the turning points have already passed their checks, so listing them adds little. What helps is where the sweep starts, peaks and ends, because those three times show which half to listen to. They come from the same `start`, `peak` and `trough` indices as `upMs` and `downMs`, so the differences between the times match the stated durations apart from rounding to milliseconds.

I considered handing the position back through another parameter, or returning a structure instead of a string. Either would change the declaration and every caller, for information that is only meant to be read by a person. Printing all of `f` on failure would also work without a new signature, but a siren of several seconds has well over a hundred windows, and the interesting ones would be lost among them. Seven pitches at most keep the text to one line.

The edges of the list need care. For window 0 there is nothing before it, and the indices are unsigned, so the start is computed as `at - std::min(at, reach)`, which cannot wrap. The upper end is clamped to `f.size()`. The list is built in a std::string, so it does not use up the 160 characters of `why`. That buffer only holds the sentence in front, and the longest one, the timing complaint, fits with room to spare for ordinary recordings.

The conditions that decide between good and bad keep their bounds, so a siren accepted today is still accepted and the count of good sweeps is reached the same way. A test could build square waves in memory and pin a start at the wrong pitch with the bracket on the first entry, a sweep cut off during its fall with the note about the end of the span, and a short tone with its length. One case should have silence before the span, so that a time counted from the wrong origin is caught.

@@ -2,6 +2,8 @@
  * Loads recorded samples, splits them into spans of sound and measures pitch and timing.
  * CheckSiren builds on FrequencyOf: it turns a span into a row of pitches, one per window, and
  * follows their rise and fall. Positions are sample indices, converted to time by RecordingRate.
+ * Its complaints give times from the start of the recording, not of the span, so that the place can
+ * be looked up in the file.
  */
 #include "tests/support/recording.h"
 
@@ -9,6 +11,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The time of a sample, in seconds from the start of the recording.
+double Seconds(size_t sample) { return double(sample) / RecordingRate; }
+
+// The pitches up to three windows either side of window at, which stands in brackets, to follow a
+// complaint about it: window 1 of 700, 720, 740, 760, 780 and 800 gives
+// " (700 [720] 740 760 780 Hz)". A window without a pitch shows as 0, so a break in the tone looks
+// different from a sweep that turns too early. A list that reaches the last window says so, which
+// tells a sound cut off from one that goes on wrongly.
+std::string PitchesAround(const std::vector<double>& f, size_t at) {
+  const size_t reach = 3;
+  const size_t first = at - std::min(at, reach);
+  const size_t end = std::min(at + reach + 1, f.size());
+  std::string text = " (";
+  char pitch[32];
+  for (size_t i = first; i < end; ++i) {
+    snprintf(pitch, sizeof pitch, i == at ? "[%.0f] " : "%.0f ", f[i]);
+    text += pitch;
+  }
+  text += end == f.size() ? "Hz, end of the span)" : "Hz)";
+  return text;
+}
+
+}  // namespace
 
 std::vector<int16_t> ReadRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,10 +91,17 @@
   for (size_t b = span.Begin; b + window <= span.End; b += window) f.push_back(FrequencyOf(s, b, b + window));
   sweeps = 0;
   char why[160];
-  if (f.size() < 60) return "too short for a sweep";
+  // Window i begins at this time in the recording, 30 ms after the window before it.
+  auto startOf = [&](size_t i) { return Seconds(span.Begin + i * window); };
+  const size_t minWindows = 60;
+  if (f.size() < minWindows) {
+    snprintf(why, sizeof why, "too short for a sweep: %.0f ms at %.3f s, %zu of %zu windows", span.Ms(),
+             Seconds(span.Begin), f.size(), minWindows);
+    return why;
+  }
   if (f.front() < 480 || f.front() > 560) {
-    snprintf(why, sizeof why, "starts at %.0f Hz", f.front());
-    return why;
+    snprintf(why, sizeof why, "starts at %.0f Hz, %.3f s into the recording", f.front(), startOf(0));
+    return why + PitchesAround(f, 0);
   }
   // The climb puts up with dips under 15 Hz and the fall with rises under 15 Hz, so jitter does
   // not end either. Below 560 Hz a rise of more than 5 Hz does end the fall, as the next sweep
@@ -82,16 +117,22 @@
     // 900 down do not, since 900 is below 1200.
     double upMs = double(peak - start) * windowMs, downMs = double(trough - peak) * windowMs;
     if (f[peak] < 1960 || f[peak] > 2040) {
-      snprintf(why, sizeof why, "sweep %d peaks at %.0f Hz", sweeps + 1, f[peak]);
-      return why;
+      snprintf(why, sizeof why, "sweep %d peaks at %.0f Hz, %.3f s into the recording", sweeps + 1, f[peak],
+               startOf(peak));
+      return why + PitchesAround(f, peak);
     }
     if (f[trough] < 480 || f[trough] > 560) {
-      snprintf(why, sizeof why, "sweep %d falls only to %.0f Hz", sweeps + 1, f[trough]);
-      return why;
+      snprintf(why, sizeof why, "sweep %d falls only to %.0f Hz, %.3f s into the recording", sweeps + 1,
+               f[trough], startOf(trough));
+      return why + PitchesAround(f, trough);
     }
     // Pauses only ever run long, so a sweep has a floor but no ceiling here; up and down match.
     if (upMs + downMs < 2900 || upMs < 0.4 * (upMs + downMs) || downMs < 0.4 * (upMs + downMs)) {
-      snprintf(why, sizeof why, "sweep %d takes %.0f ms up and %.0f ms down", sweeps + 1, upMs, downMs);
+      // The pitches at the turns are right by now, so the times of the turns say more.
+      snprintf(why, sizeof why,
+               "sweep %d takes %.0f ms up and %.0f ms down, "
+               "starts at %.3f s, peaks at %.3f s and ends at %.3f s",
+               sweeps + 1, upMs, downMs, startOf(start), startOf(peak), startOf(trough));
       return why;
     }
     // Counted only after passing the checks, so on failure sweeps tells how many were good before
